When an engine is loaded, DefineClass accepts a type-checked method that is given only by its name, such as "Twice", but registers that bare name as the method's declaration. The engine needs a whole declaration, so the method is probably lost to scripts with no error. Such a method should be registered with the declaration its C++ signature implies, and a Private prefix should be kept.

CheckMembers exists so that no member is dropped silently when a script is compiled, yet one case gets past it. For a method added in a checked form, it passes the declaration without its prefix to detail::CheckedDeclaration and ignores the returned string. That function does more than check: it returns the given declaration when it is whole and fits, or a declaration derived from the C++ signature when it gets only a name. DefineClass then copies definition.Methods() into the class reference, so the derived text never reaches the registry.

Take a function Twice that takes the object and an int32_t and returns an int32_t, added with the declaration "Twice". Today the check passes, because a bare name is valid input for CheckedDeclaration, and the class is registered with "Twice". The engine presumably cannot read that as a Sub or Function, so the member disappears. With the returned string kept, the registered text becomes "Function Twice(p1 As Integer) As Integer", which is the form the library documents for names given to Script::AddFunction. A method declared as "Function Twice(x As Integer) As Integer" comes back from the check as it was given, so it is registered as before.

I could throw BindingError for a bare name instead. That would reject definitions that DefineClass accepts today, and it would discard a declaration that has already been computed. Using the result is the smaller change in behaviour, and it makes context methods consistent with script functions. HostClass is passed as const and may be defined again later, so I don't want to alter it. DefineClass therefore makes its own copy of the methods, CheckMembers completes the declarations in that copy, and the copy is moved into the class reference.

The prefix needs care. CheckedDeclaration receives the text without "Private ", so storing its result directly would make a hidden method visible to scripts. I take the prefix from the original declaration, as the part that WithoutPrivatePrefix removes, and put it back in front of the result. "Private Twice" then becomes "Private Function Twice(p1 As Integer) As Integer", and a whole private declaration is rebuilt to the same text. Properties stay as they are: what is checked for them is a getter's Function declaration made from the property text, so the result is not something to register as a property.

When no engine is there to read declarations, CheckMembers still returns early, and a bare name is registered unchanged. Deriving probably depends on the engine as well, so I leave that case alone. A test should load an engine, define a class with a checked method given by name only, and call the method from a script. It should also read back the registered declarations for a bare name, for a bare name with the prefix and for a whole declaration, the last of which must be unchanged.

@@ -54,11 +54,25 @@
   return declaration;
 }
 
+// The declaration to register for a checked method: the given one, or the
+// one derived from the C++ function when only a name is given. The private
+// prefix is no part of what is checked, but it stays on the result.
+std::string CheckedMethodDeclaration(std::string const& declaration,
+                                     detail::CppSignature const& cpp) {
+  std::string const unprefixed = WithoutPrivatePrefix(declaration);
+  std::string const prefix =
+      declaration.substr(0, declaration.size() - unprefixed.size());
+  return prefix + detail::CheckedDeclaration(unprefixed, cpp);
+}
+
 // Every member is checked now if an engine is there to read declarations:
 // those added in a checked or guarded form against their C++ functions, the
 // others for a declaration that reads, so that none is dropped silently
-// when a script is compiled.
-void CheckMembers(HostClass const& definition) {
+// when a script is compiled. `methods` is the copy of the definition's
+// methods that will be registered; a checked method given by name only gets
+// its whole declaration there.
+void CheckMembers(HostClass const& definition,
+                  std::vector<HostClass::Method>& methods) {
   QuorlEngineOperations const* engine = standin::Host().engine;
   if (!engine || !engine->mDescribeDeclaration) return;
   std::vector<bool> methodChecked(definition.Methods().size());
@@ -71,9 +85,8 @@
                                  getter);
       propertyChecked[check.index] = true;
     } else {
-      detail::CheckedDeclaration(
-          WithoutPrivatePrefix(definition.Methods()[check.index].declaration),
-          check.signature);
+      std::string& declaration = methods[check.index].declaration;
+      declaration = CheckedMethodDeclaration(declaration, check.signature);
       methodChecked[check.index] = true;
     }
   }
@@ -90,14 +103,15 @@
 
 VELDClassRef DefineClass(HostClass const& definition) {
   if (definition.Name().empty()) throw Error("a host class needs a name");
-  CheckMembers(definition);
+  std::vector<HostClass::Method> methods = definition.Methods();
+  CheckMembers(definition, methods);
   auto cls = std::make_unique<VELDClassReference>();
   cls->mName = definition.Name();
   cls->mSuperName = definition.SuperName();
   cls->mDataSize = static_cast<uint32_t>(definition.DataSize());
   cls->mConstructor = definition.Constructor();
   cls->mDestructor = definition.Destructor();
-  cls->mMethods = definition.Methods();
+  cls->mMethods = std::move(methods);
   cls->mProperties = definition.Properties();
   return standin::RegisterClassReference(std::move(cls));
 }
